The step event in EachCallsResultErrorAndCameraState compares the frame counter with the number of every row in every frame, even after the frame's row has run. As the run has one frame per row, the comparisons grow with the square of the table. Make a frame find its row with far fewer comparisons, so that the table can grow cheaply. Each row must still run in its own frame and print the same line.

The loop over `rows` builds one long step event, in which each row's body is wrapped by `lifetest::WhenCount`. That helper emits a comparison of `self.count` with the row's number and a `bf` past the body. A row's body ends at its `d` label and falls through to the next row's comparison, so a frame performs `rows.size()` comparisons whichever row is due. This is the part of the script that runs in all frames, and with one frame per row the total is `rows.size()` squared.

The smallest remedy is to branch to the end of the event once the row has run. I want that, but alone it only halves the total, because late rows still pass all earlier comparisons. A binary search over the counter would be faster on paper, but it needs an ordering comparison, while the assembly here uses `cmp.eq.i.v`. I prefer to stay with instructions that this test already relies on. So I put the rows in groups of eight and keep the current group in a second instance variable, `self.group`. A group opens with one equality test that jumps past all its rows, and the rows inside keep their `WhenCount` test.

Take a table of 56 rows. In frame 20 the present event makes 56 comparisons. With groups, it tests groups 0, 1 and 2, then rows 17 to 20, which is 7 comparisons, and leaves. Frame 56 is the worst case: 7 group tests and 8 row tests make 15, where today it is again 56. Frame 1 needs only 2.

The handover between groups needs care. The last row of a group adds one to `self.group` before its own call runs, so the step is taken whether the call succeeds or raises an error. This is safe because the group's test has already passed in that frame, and the branch to `done` keeps the next group from being tested until the following frame. Both paths through a body meet at the `d` label after the hook is removed, so placing `b done` there covers them both and leaves no hook behind. The final group may hold fewer than eight rows, so its closing label also has to be written when the table ends. The create event must set `self.group` to 0 beside `self.count`, or the first step would read a variable that has no value.

The row bodies keep their calls and their printing, so the table needs no new expectations. Its existing ones should pin the behaviour down: a wrong handover would leave a row without its printed line, and the comparison with the expected result would probably fail at that row. The boundaries worth watching are rows 8 and 9, where the first handover happens, and the last row, which closes the final group. I add no timing check, since it would depend on the machine.

@@ -256,8 +256,16 @@
         {Call("view_get_surface_id", {Num(3)}), "ref surface 5", Managers, "active -1 default {B}"},
     };
 
+    // The step event finds the frame's row in two stages: first the group of rows that self.group
+    // names, then the row inside it. The rows of the other groups are jumped over together, which
+    // keeps the comparisons of a frame few as the table grows.
+    constexpr size_t kGroupRows = 8;
     std::string step = lifetest::kCountUp;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string group = std::to_string(i / kGroupRows);
+        // The first row of a group is preceded by the test that jumps past the whole group.
+        if (i % kGroupRows == 0)
+            step += "push.v self.group; pushi " + group + "; cmp.eq.i.v; bf g" + group + "\n";
         // The number makes the labels c, d and w unique, as all the rows share one step event.
         const std::string n = std::to_string(i + 1);
         // The result is stored before anything else is pushed, then printed after the row's
@@ -276,15 +284,22 @@
                            ":\npop.v.v local.e\ncall \"@@try_unhook@@\", 0; popnull.v\n"
                            "push.s \"> " + n + " ! \"; conv.s.v; push.v local.e; push.v target.message; add.v.v; "
                            "call show_debug_message, 1; popnull.v\n"
-                           "call \"@@finish_catch@@\", 0; popnull.v\nd" + n + ":\n";
+                           "call \"@@finish_catch@@\", 0; popnull.v\nd" + n + ":\nb done\n";
+        // The last row of a group moves self.group on before its own call, so that an error in the
+        // call can't prevent it. The next group is first tested in the next frame, as the body
+        // ends with the branch to "done".
+        const bool closesGroup = i % kGroupRows == kGroupRows - 1 || i + 1 == rows.size();
+        if (closesGroup) body = "push.v self.group; pushi 1; add.i.v; pop.v.v self.group\n" + body;
         // The body is run only in the step where the counter equals the row's number.
         step += lifetest::WhenCount(int(i + 1), body, "w" + n);
+        if (closesGroup) step += "g" + group + ":\n";
     }
-    // The create event sets the counter to 0 before the first step counts up, so frame 1 runs row
-    // 1. Only the first view is declared visible; the three empty ones show the defaults that the
-    // view rows expect, such as a 640 x 480 port.
+    step += "done:\n";
+    // The create event sets the counter and the group to 0 before the first step counts up, so
+    // frame 1 runs row 1. Only the first view is declared visible; the three empty ones show the
+    // defaults that the view rows expect, such as a 640 x 480 port.
     const std::string game = "header { version 17; room_order 0 }\ncode {\n" +
-                             Entry("zero", "push.d 0; pop.v.d self.count\n") +
+                             Entry("zero", "push.d 0; pop.v.d self.count\npush.d 0; pop.v.d self.group\n") +
                              "entry \"step\" { locals 2\nasm {\n" + step + "exit\n} }\n" + R"(}
 objects { object "runner" { event create 0 "zero"; event step 0 "step" } }
 rooms { room "r" {
